In EqualizerView, followSkin and followScale each test the full window face and the shade strip separately, although both branches do the same thing with either face. Both functions also resize the no-skin placeholder with an identical call, right after the view itself has been sized to the same frame. Anyone who changes how a face is updated has to find each copy and keep them in step.

Please simplify this so that the choice between the two skin-drawn faces and the placeholder's sizing are each written once. What the window shows, its sizes, and when a face is rebuilt must stay as they are.

The view holds three QPointers, windowFace_, shadeFace_ and placeholder_, and the code treats exactly one of them as the current face. face() already walks through them to find the one that is set. followSkin and followScale then repeat the walk by hand: each tests windowFace_ and shadeFace_ in turn and makes the same call on whichever is set, setSkin(*model_.skin()) in one function and setScale(model_.windowState().scale()) in the other. The placeholder's setFrame call, with the same two arguments, also stands in both functions.

The duplication exists because the two skin-drawn faces are kept as their concrete types. That is needed for the public accessors, but it says nothing useful when a skin or a scale is passed on. EqualizerWindowView and EQShadeView both derive from SkinWidget, and neither declares its own setSkin or setScale, so both calls reach inherited functions. A SkinWidget pointer is therefore enough for these two updates.

I want one small function, local to this source file, that takes the two pointers and returns the one that is set as a SkinWidget*, or nullptr when neither is. I call it skinFace. face() can use it too and fall back to placeholder_, so the order of preference between the two faces is written in one place. A private member function would read slightly better, but it would need a declaration in the header, and a free function in an unnamed namespace does the job without one. SkinPlacement::of(face()) is another candidate, but it looks up at run time something the static types already tell us, so I prefer the plain conversion.

The placeholder's sizing belongs in resizeToFrame. That function computes the view's fixed size from heightSkinPixels() and the scale, and the placeholder is framed from the same two values. Both followSkin and followScale start with resizeToFrame, so framing the placeholder there, after setFixedSize, keeps the existing order: first the view, then the placeholder. followSkin then no longer needs a placeholder branch with its own early return.

Take the placeholder at scale 2 while the equalizer becomes shaded. Today resizeToFrame sets the view to 550 by 28, the rebuild condition is false because shownSkin_ is false, and the placeholder branch calls setFrame(14, 2). With the new code, resizeToFrame sets the view to 550 by 28 and calls setFrame(14, 2) itself. The rebuild condition is still false, skinFace returns nullptr, and followSkin ends there. The placeholder gets the same arguments, and the empty optional is not dereferenced.

Now take the shade strip when the scale goes from 1 to 2. Today followScale finds windowFace_ null, calls shadeFace_->setScale(2), and skips the placeholder. With the new code, skinFace returns the strip as a SkinWidget*, which receives the single setScale(2) call. A new skin for the full window face takes the same route to setSkin. That dereference stays safe, because a skin-drawn face that survives the rebuild test means that shownSkin_ is true and the model still has a skin.

There is one small difference in the order of calls. When a skin arrives while the placeholder is shown, resizeToFrame now frames the placeholder once more just before buildFace replaces it. A skin arriving by itself changes neither height nor scale, and earlier changes of either have already reached the placeholder, so this call repeats values it already has. I accept that in exchange for a single sizing rule. In the constructor, resizeToFrame runs while placeholder_ is still null, so the null test is required there.

The comment in followSkin that says the placeholder's height is set below becomes false and has to change, as does the one in followScale. Tests should pin down that a shade change without a skin keeps the same placeholder object and gives it the new height. They should also check that a scale change keeps the same skin-drawn face in both the full and the shaded state, and that a second skin reaches the existing face without a rebuild.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace Tavlen {
+
+namespace {
+
+// The face drawn from a skin, or nullptr when neither is set. Both kinds take a new skin or scale
+// through SkinWidget, so the callers need not tell them apart.
+SkinWidget* skinFace(EqualizerWindowView* windowFace, EQShadeView* shadeFace)
+{
+    if (windowFace)
+        return windowFace;
+    return shadeFace;
+}
+
+} // namespace
 
 EqualizerView::EqualizerView(SkinViewEnvironment environment, QWidget* parent)
     : QWidget(parent), environment_(std::move(environment)), model_(environment_.model)
@@ -56,10 +69,8 @@
 
 QWidget* EqualizerView::face() const
 {
-    if (windowFace_)
-        return windowFace_;
-    if (shadeFace_)
-        return shadeFace_;
+    if (SkinWidget* drawn = skinFace(windowFace_, shadeFace_))
+        return drawn;
     return placeholder_;
 }
 
@@ -68,6 +79,10 @@
     const double s = model_.windowState().scale();
     // For example, shaded at scale 1.5: 275 × 1.5 = 412.5 rounds to 413, and 14 × 1.5 = 21.
     setFixedSize(int(std::lround(275 * s)), int(std::lround(heightSkinPixels() * s)));
+    // The placeholder has the view's own frame. There is none yet when the constructor sizes the
+    // view.
+    if (placeholder_)
+        placeholder_->setFrame(heightSkinPixels(), s);
 }
 
 void EqualizerView::buildFace()
@@ -101,33 +116,23 @@
 {
     resizeToFrame();
     // A shade change without a skin does not rebuild, because the placeholder only needs a new
-    // height, set below.
+    // height, which resizeToFrame has just set.
     if (model_.skin().has_value() != shownSkin_ || (shownSkin_ && model_.windowState().isShaded(WindowDocking::WindowKind::equalizer) != shownShaded_)) {
         buildFace();
         return;
     }
-    // Same placeholder, resized for the current height and scale.
-    if (placeholder_) {
-        placeholder_->setFrame(heightSkinPixels(), model_.windowState().scale());
-        return;
-    }
-    // Same kind of face: it is kept and given the new skin.
-    if (windowFace_)
-        windowFace_->setSkin(*model_.skin());
-    if (shadeFace_)
-        shadeFace_->setSkin(*model_.skin());
+    // Same kind of face: it is kept and, when drawn from a skin, given the new one.
+    if (SkinWidget* drawn = skinFace(windowFace_, shadeFace_))
+        drawn->setSkin(*model_.skin());
 }
 
 void EqualizerView::followScale()
 {
     resizeToFrame();
-    // A scale change never rebuilds. The face present is rescaled, and the placeholder resized.
-    if (windowFace_)
-        windowFace_->setScale(model_.windowState().scale());
-    if (shadeFace_)
-        shadeFace_->setScale(model_.windowState().scale());
-    if (placeholder_)
-        placeholder_->setFrame(heightSkinPixels(), model_.windowState().scale());
+    // A scale change never rebuilds. A face drawn from a skin is rescaled here, and resizeToFrame
+    // has already resized the placeholder.
+    if (SkinWidget* drawn = skinFace(windowFace_, shadeFace_))
+        drawn->setScale(model_.windowState().scale());
 }
 
 } // namespace Tavlen
